PropertyValue::fromVariant damages or loses some values that a QVariant can hold. An unsigned 64-bit number above the signed range comes back negative, an 8-bit integer becomes a one-character text, and typed Qt containers such as QList<int> or QMap<QString, double> become null.

Large unsigned numbers should stay positive numbers, even if their last digits are rounded. 8-bit signed and unsigned integers should become integers, typed lists should become arrays, and typed maps with QString keys should become dictionaries. These properties describe photos, so a silently wrong or missing value is worse than an imprecise one.

fromVariant picks a conversion from value.typeId(). A type with its own case gets a dedicated conversion, and any other type reaches the default branch, which keeps it as text if canConvert<QString>() holds and otherwise returns null. The faults are all in that choice: one group of types gets an unsuitable conversion, and other types have no case at all.

The first fault is in the integer cases. Signed and unsigned types share one label group, and the group ends in std::int64_t(value.toLongLong()). That is right for Int, UInt, Short and UShort, because signed 64 bits hold their whole range. It is wrong for ULongLong, and for ULong where long has 64 bits, because the upper half of the unsigned range does not fit and wraps around.

For example, take a QVariant that holds the qulonglong 18446744073709551615. Under the present code toLongLong() gives -1, so the property becomes the integer -1. The value 9223372036854775808 becomes the most negative 64-bit integer. No error is raised and the kind is still Integer, so a caller has no way to notice.

The second fault concerns 8-bit integers. SChar and UChar, which are the types behind qint8 and quint8, are absent from the integer labels, so they reach the default branch. Qt can convert them to QString, but it treats them as character codes. A quint8 holding 6 therefore becomes a text made of the single control character U+0006, and toDouble or toInteger on that text finds no number.

The third fault concerns containers. QStringList and QVariantList have cases, but QList<int>, QList<double> or QMap<QString, double> have ids of their own and are not convertible to QString. They end at the final return {} and become null. A null probably also reads as a request to remove an entry in the code that merges properties, which would make this worse than a plain gap, but that still has to be checked there.

For large unsigned numbers I see three candidates: clamp to the signed maximum, store the digits as text, or store a double. Clamping gives a plausible but false number. Text is exact, but isNumber() would then be false for something that was a number. A double keeps the sign and the magnitude and is still a number, so I choose Kind::Real and accept that digits beyond a double's precision are rounded.

So I split the label group into signed and unsigned types. The signed group keeps value.toLongLong(), and Bool stays there, so it still becomes 0 or 1. The unsigned group goes through a helper, fromUnsigned, which compares the value with the maximum of std::int64_t. Up to and including 9223372036854775807 the result is an Integer, as it is today, and from 9223372036854775808 upwards it is a Real. With the new code 18446744073709551615 becomes a real of about 1.8446744073709552e19 instead of -1.

SChar joins the signed group and UChar the unsigned one, so the quint8 holding 6 becomes the integer 6 and a qint8 of -3 becomes -3. I leave plain Char in the default branch. A char in a QVariant may really be meant as a character, and turning it into a number would change a result that can be correct today.

For containers, listing QList<int>, QList<double> and so on as separate cases would never be complete. Qt already provides QSequentialIterable and QAssociativeIterable, which present a registered container as a series of QVariant items. One helper, fromContainer, can ask for these views and cover any element type that fromVariant itself understands. Because each item goes through fromVariant again, a QList<QList<double>> becomes an array of arrays, and a QList<quint8> benefits from the 8-bit fix as well.

The text check has to stay ahead of the container check in the default branch. Anything that Qt turns into a QString today, such as a date, then keeps exactly its present result, and the new path only sees values that would otherwise become null. A type that offers neither a text conversion nor an iterable view still becomes null.

Maps need a rule for their keys, since a PropertyDictionary is keyed by QString. I accept QString keys and return null for a map entry with another key type. Converting keys with toString() looks convenient, but it would bring back the 8-bit character problem for keys, and keys that have no text form would all collapse into an empty string. The check looks at actual entries, so an empty map becomes an empty dictionary whatever its key type is, which is harmless. emplace keeps the first entry if a container offers the same key twice.

The QVariantList case contains the same loop that typed lists need. I move it into a small template, arrayFromItems, and call it from both places, so there is one rule for items: an item that cannot be converted becomes a null in its position, and later items do not shift. That is also how the present loop behaves. The iterables refer to the container inside the QVariant, which is safe because the QVariant outlives the call and the results are copies.

Two comments have to follow the behaviour. The one in the integer cases says that all integer types end up as one kind, which stops being true for large unsigned values. The one in the default branch says that whatever Qt cannot convert to text becomes null, which stops being true for containers. The overview at the top should also mention typed containers, and the includes need the two iterable headers and <limits>. No signature changes, so callers are unaffected at compile time.

Tests should pin the boundary first: 9223372036854775807 as qulonglong stays an Integer, and 9223372036854775808 becomes a positive Real. Next come a quint8 and a negative qint8 as integers, QList<int>{1, 2, 3} as an array of three integers, an empty typed list as an empty array, and QMap<QString, double> as a dictionary of reals. A non-empty QMap<int, int> should stay null and a QDate should stay text. An existing merge test already checks that fromVariant(value.toVariant()) equals the value, and that round trip should still hold, because the types it relies on keep their conversions.

@@ -2,16 +2,20 @@
  * Implements a tagged value and the helpers that look up, create and convert dictionaries of such
  * values. Typed accessors return an empty result on a kind mismatch, and number conversions return
  * nullopt, so callers can chain lookups without checking the kind first. Conversions to text and
- * QVariant recurse through arrays and dictionaries. The kind is the variant's index, so the order
+ * QVariant recurse through arrays and dictionaries, and the conversion from QVariant also accepts
+ * typed Qt containers such as QList<int>. The kind is the variant's index, so the order
  * of Kind and the order of the variant's alternatives must stay the same, or the std::get calls in
  * the switches below would throw.
  */
 #include "platform/image/PropertyValue.h"
 
+#include <QAssociativeIterable>
 #include <QRegularExpression>
+#include <QSequentialIterable>
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace tagmoor::image {
 
@@ -30,6 +34,54 @@
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(std::int64_t(value));
     return QString::number(value, 'g', 15);
+}
+
+// Signed 64 bits hold the lower half of the unsigned 64-bit range; a cast of anything above it
+// would wrap around to a negative number. Such values become reals instead: they stay positive
+// numbers of the right size, but digits beyond the precision of a double are rounded.
+PropertyValue fromUnsigned(qulonglong value)
+{
+    constexpr auto largest = qulonglong(std::numeric_limits<std::int64_t>::max());
+    if (value > largest)
+        return double(value);
+    return std::int64_t(value);
+}
+
+// Converts the items of any range of QVariant in order. An item that cannot be converted becomes
+// null rather than being left out, so the items after it keep their positions.
+template <typename Range>
+PropertyArray arrayFromItems(const Range &items)
+{
+    PropertyArray array;
+    for (const QVariant &item : items)
+        array.push_back(PropertyValue::fromVariant(item));
+    return array;
+}
+
+// Dictionaries are keyed by text, so an entry with any other key type makes the whole result null.
+// Converting such keys could give several entries the same name.
+PropertyValue fromTypedMap(const QAssociativeIterable &entries)
+{
+    PropertyDictionary dictionary;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QVariant key = it.key();
+        if (key.typeId() != QMetaType::QString)
+            return {};
+        dictionary.emplace(key.toString(), PropertyValue::fromVariant(it.value()));
+    }
+    return PropertyValue(std::move(dictionary));
+}
+
+// Every typed container, such as QList<int> or QMap<QString, double>, has a type id of its own, so
+// they cannot be listed in a switch. Qt presents them through iterable views whose items are
+// QVariants. The views refer to the container inside value, which outlives this call.
+PropertyValue fromContainer(const QVariant &value)
+{
+    if (value.canConvert<QAssociativeIterable>())
+        return fromTypedMap(value.value<QAssociativeIterable>());
+    if (value.canConvert<QSequentialIterable>())
+        return PropertyValue(arrayFromItems(value.value<QSequentialIterable>()));
+    return {};
 }
 
 } // namespace
@@ -194,17 +246,22 @@
     case QMetaType::QString:
         return value.toString();
     case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        // These integer types end up as one kind, and a bool becomes 0 or 1, so it does not come
+        // back as a bool from toVariant. SChar and UChar are qint8 and quint8; as text they would
+        // turn into the character with that code.
+        return std::int64_t(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        // All integer types end up as one kind, and a bool becomes 0 or 1, so it does not come
-        // back as a bool from toVariant.
-        return std::int64_t(value.toLongLong());
+        // The same kind as above, except for values too large for it, which become reals.
+        return fromUnsigned(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
@@ -212,12 +269,8 @@
         return value.toByteArray();
     case QMetaType::QStringList:
         return fromStrings(value.toStringList());
-    case QMetaType::QVariantList: {
-        PropertyArray array;
-        for (const QVariant &item : value.toList())
-            array.push_back(fromVariant(item));
-        return PropertyValue(std::move(array));
-    }
+    case QMetaType::QVariantList:
+        return PropertyValue(arrayFromItems(value.toList()));
     case QMetaType::QVariantMap:
         return fromVariantMap(value.toMap());
     case QMetaType::QVariantHash: {
@@ -230,10 +283,11 @@
     }
     default:
         // Types without a case of their own, such as dates, are kept as text when Qt can convert
-        // them; the rest become null.
+        // them. Typed lists and maps have no text form and become arrays and dictionaries; the
+        // rest become null.
         if (value.canConvert<QString>())
             return value.toString();
-        return {};
+        return fromContainer(value);
     }
 }
 
